A linear control with an extremely wide range is handled inconsistently. When the distance from minimum to maximum overflows a double, the step count always comes out as 2147483647 for a positive step, even if only a few steps fit: -1e308 to 1e308 with step 1e308 should offer 3. The two conversions do cope with such ranges, but some wide ranges use one formula for low values and another for high ones. The step count should be right for these ranges too, and all values of one range should be converted the same way. Controls with ordinary ranges must keep exactly the results they have today.

The file measures the distance between the bounds in three places, and each treats overflow differently. The constructor passes Maximum() - Minimum() straight to CountSteps, which has no provision for an infinite result. ControlValueFromValue and ValueFromControlValue each try the direct formula first and fall back to halved bounds if the outcome is not finite. So the conversions survive a range the step count cannot measure, and the fallback is written out twice in slightly different forms.

The step count is the part that is plainly wrong. For -1e308 to 1e308 the subtraction gives infinity, because 2e308 is above the largest double, about 1.797e308. With a step of 1e308, span / step + 1.0 is infinite as well, the test against 2147483647.0 fails, and the control claims 2147483647 steps. The correct answer is 2 intervals plus 1, so 3. An infinite step on the same range divides infinity by infinity and also ends at 2147483647, although an infinite step on a finite span gives 1.

The conversions have a quieter problem: the fallback depends on the value and not on the range. Take -1e300 to 1e300, whose span is 2e300. Converting -9.9e299 multiplies 4294967295 by 1e298, which is finite, so the direct formula is used. Converting 0 multiplies the same constant by 1e300, which overflows, so the halved bounds are used. Rounding can therefore differ on either side of a crossover inside one range. The header describes the choice as depending on the span, or the span times 4294967295, which is a property of the range alone, and I want the code to match that.

I put the measurement into one small struct, LinearRange, built from the two bounds. It decides once whether kControlSpan * (maximum - minimum) is finite, and keeps a scale of 1.0 or 0.5 with the scaled lower bound and span. CountSteps divides that span by the step at the same scale, so the factor cancels. With the bounds above, the scaled span is 1e308 and the scaled step is 5e307, which gives 2, and the count becomes 3. Only CountSteps changes its parameter, so the constructor passes it the range in place of the bare difference.

A much smaller scale would let one formula serve both cases, since the product with kControlSpan could then never overflow. I decide against it because it multiplies before dividing, whereas the present fallback computes the fraction first. At the top control value that fraction is exactly 1, so the span enters the result without a rounding error from the division. Keeping both evaluation orders means values that already take the fallback keep their results. Storing the measured range in the control would need a new member in the header, and the arithmetic is too cheap to justify that.

For ordinary ranges nothing may move, not even in the last bit. Multiplying or dividing by 1.0 is exact, and the direct expressions keep their order of operations. If the product with the whole span is finite, it is finite for each value limited to the range, so the old fallback could not have been taken there. In the -1e300 to 1e300 example, -9.9e299 still gives -2126008812 and 0 still gives 0; only the route for the first one changes. Low values in such wide ranges may differ by rounding in the last digits.

The edge cases around the arithmetic stay where they are. A range of one value still returns kBottom before any division by the span, and in the other direction a zero span yields the minimum. If undoing the halving rounds past the largest double, the existing comparison with hi limits the result. A tiny step whose half underflows to zero gives an infinite count, which CountSteps already turns into kTop.

Tests should pin a step count of 3 for -1e308 to 1e308 with step 1e308, 2147483647 for the same range with step 1, and 1 with an infinite step. For -1e300 to 1e300, round trips of control values on both sides of about -2057598991, where the formula switches today, should return the same control value. A gain range such as 0 to 2 with step 0.01 should still report 201 steps.

@@ -7,9 +7,39 @@
 constexpr double kControlSpan = 4294967295.0;  // top - bottom of the control values
 constexpr double kControlOffset = 2147483648.0;  // -bottom
 
-int32_t CountSteps(double span, double step) {
+// A control's range as the step count and both conversions measure it. Where
+// the span, or the span times kControlSpan, would leave the doubles, it is
+// measured on halved bounds, which always stay finite. That depends on the
+// range alone, so all values of one range go through the same formula.
+struct LinearRange {
+    LinearRange(double minimum, double maximum)
+        : halved(!std::isfinite(kControlSpan * (maximum - minimum))),
+          scale(halved ? 0.5 : 1.0),
+          lo(minimum * scale),
+          span(maximum * scale - lo) {}
+
+    // Control steps from the bottom up to `v`, not rounded; needs a span above 0.
+    double StepsFromValue(double v) const {
+        const double distance = v * scale - lo;
+        if (halved) return kControlSpan * (distance / span);
+        return kControlSpan * distance / span;
+    }
+
+    // The value `steps` control steps above the bottom, not limited to the range.
+    double ValueFromSteps(double steps) const {
+        if (halved) return (lo + span * (steps / kControlSpan)) / scale;
+        return lo + span * steps / kControlSpan;
+    }
+
+    const bool halved;
+    const double scale;
+    const double lo;    // the minimum times scale
+    const double span;  // maximum - minimum, times scale
+};
+
+int32_t CountSteps(const LinearRange& range, double step) {
     if (!(step > 0.0)) return CPluginControl::kTop;
-    const double count = span / step + 1.0;
+    const double count = range.span / (step * range.scale) + 1.0;
     if (!(count < 2147483647.0)) return CPluginControl::kTop;
     return count < 1.0 ? 1 : static_cast<int32_t>(count);
 }
@@ -28,7 +58,7 @@
                                              bool automatable, CSIPrefixTable::Range prefixes)
     : CPluginControl_Continuous(id, names, minimum, maximum, defaultValue, automatable, prefixes),
       step(newStep),
-      stepCount(CountSteps(Maximum() - Minimum(), newStep)) {
+      stepCount(CountSteps(LinearRange(Minimum(), Maximum()), newStep)) {
     SetHeldControlValue(CPluginControl_Linear::ControlValueFromValue(defaultValue));
 }
 
@@ -41,28 +71,15 @@
     if (v > hi) v = hi;
     if (!(hi > lo)) return kBottom;
 
-    const double span = hi - lo;
-    double c = kControlSpan * (v - lo) / span - kControlOffset + 0.5;
-    if (!std::isfinite(c) || !std::isfinite(span)) {
-        // The span or the product went beyond the doubles: the same fraction
-        // on halved bounds, which always stay finite.
-        const double fraction = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
-        c = kControlSpan * fraction - kControlOffset + 0.5;
-    }
-    return ToControl(std::floor(c));
+    const double steps = LinearRange(lo, hi).StepsFromValue(v);
+    return ToControl(std::floor(steps - kControlOffset + 0.5));
 }
 
 double CPluginControl_Linear::ValueFromControlValue(int32_t controlValue) const {
     const double lo = Minimum();
     const double hi = Maximum();
     const double steps = static_cast<double>(controlValue) + kControlOffset;
-    const double span = hi - lo;
-    double v = lo + span * steps / kControlSpan;
-    if (!std::isfinite(v)) {
-        // The span or the product went beyond the doubles: the fraction first,
-        // on halved bounds, so nothing on the way can leave them.
-        v = 2.0 * (lo * 0.5 + (hi * 0.5 - lo * 0.5) * (steps / kControlSpan));
-    }
+    const double v = LinearRange(lo, hi).ValueFromSteps(steps);
     if (!(v > lo)) return lo;
     if (v > hi) return hi;
     return v;
